The tests of report option changes check too little. The test for leaving the files format goes through `ReportOption::DisplayFormat` only, looks at just the first word of the frequency order, and would accept an output file that lacks "apple". Please make those checks cover the complete order of both words. Also cover changes of `SortByNumberOfFiles`, `WordOrder` and `DisplayRelativeFrequency` on a finished count, including switching back, and show that none of the four options does anything before start-up is complete. A listing that keeps a stale order after a click misleads the person reading it.

The existing test counts a small folder sample in which "zebra" occurs five times in one file and "apple" occurs twice, once in each of two files. It builds the frequency order by number of files, switches the display format and calls `OnReportOptionChanged` with `ReportOption::DisplayFormat`. The sample is well chosen, because the two measures put the words in opposite orders. The checks around it are weaker than the sample allows.

The first weakness is the file check, `EXPECT_LT(file.find("zebra"), file.find("apple"))`. `find` returns `npos` for a word that is absent, and `npos` is the largest `std::size_t`. Suppose the output file held only a line for "zebra" at position 0. The comparison would then be 0 against `npos`, and the check would pass although half of the report is missing.

The second weakness is that the frequency order is read only at its head. `l.table.Entry(l.run.lngFirstFreq).word` tells which entry is ranked first and says nothing about the link after it. If the chain ended after "zebra", that expression would still yield "zebra". The report follows those links, so the test should follow them as well.

The third gap is the choice of option. `ReportOption` has four values, and the header describes a separate behaviour for each. `SortByNumberOfFiles` rebuilds the frequency order and relists, `WordOrder` updates the option states and relists, and `DisplayRelativeFrequency` only relists. This sample can tell a correct rebuild from a missing one, yet here it is used for the display format alone.

I want the sample available to more than one test, so I move it into `TwoOrdersSample`, next to the other samples. It still starts from `FolderSample`, because the expected window text in the existing test says that 3 files in 2 folders were scanned. Only two files hold words, and the comment says so, since otherwise the 3 would look like a mistake.

The two expected orders get names, `kByCount` and `kByFiles`. The order by number of files happens to be the alphabetical order too, which I note beside the constant. This matters for the word-order test: an alphabetical window and a window sorted by files look alike with these words. The window alone therefore cannot show that the sort by files was dropped, and the test has to check the chain and the setting as well.

For the chain I add `Chain` to `Listing`. It starts at `run.lngFirstFreq` and follows `table.Next` until it reaches 0, which the table defines as the end. With the sample ranked by count it returns "zebra", "apple". With a chain cut after the first entry it returns "zebra" alone and the comparison fails. An empty chain gives an empty vector instead of asking the table for entry 0.

For texts I add `OrderIn`, which drops the words that a text lacks and sorts the rest by their first position. On the file that holds only "zebra" it returns a single word, which differs from `kByCount`, so the case that slips through today is caught. On a complete file it returns both words in the order of their lines. The same function serves the text window and the output file, so both are held to one expectation.

I considered adding these cases to an expected file, as other tests of the report do. `Golden::Check` compares the number of recorded cases with the number of sections, so every new case would also need a new section in the data file. The point here is only the order of two words and a few settings, and that reads more clearly as direct checks in the test.

The test for `SortByNumberOfFiles` uses format 13, the one format for which the option is enabled, together with the frequency order and a folder source. It starts from the order by count and sets the option to 1, 0 and 1 again on the same listing. After each step it checks the option itself, `ChainByNumberOfFiles`, the chain, the window and the file. The round trip matters because each relisting must replace the one before it, and a single step would not show that.

The `WordOrder` test starts from a chain built by number of files. Going to alphabetical order disables the sort by files, and the header says that the option is then unchecked and the chain rebuilt by count. So the chain must read "zebra", "apple" while the window lists "apple" first. Going back to the frequency order must list "zebra" first, because the sort by files was dropped and must not come back by itself.

For `DisplayRelativeFrequency` I use format 0 and take the plain listing as the reference. The sample has 7 occurrences, so 5 of them give 71.43% and 2 give 28.57%. Both texts must appear when the option is switched on, and the window must equal the plain listing when it is switched off. This relies on the rig's default locale using a decimal point, which is probably the case, since the German locale has to be set explicitly where it is wanted.

The last test covers the promise that no handler does anything before start-up is complete. I set `SortByNumberOfFiles` to 1 in format 0 while the chain still follows the counts. This makes an early handler noticeable for every option. `WordOrder` or `DisplayFormat` would uncheck the setting, `SortByNumberOfFiles` would rebuild the chain, and any of the four would fill the window if it relisted. The setting, the chain and the empty window are therefore all checked for each of them.

No existing check is lost. The comparison of the first ranked word is contained in the comparison of the whole chain, and the comparison of two positions is contained in `OrderIn`. The expected window texts of the existing test stay as they are, and so does its loop over `dependenciesFirst`. I leave that variation out of the new tests, because it concerns settings being adjusted before the format handler runs. Only test code changes, and the expectations follow from the behaviour that the report's header documents.

@@ -68,6 +68,26 @@
                {f + u"b.txt", Words(u"dog*2 the*2 cat encyclopedia")},
                {f + u"sub/c.txt", Words(u"the dog caf\u00e9")}};
     return s;
+}
+
+// Two words that the counts and the numbers of files put in opposite orders: "zebra" occurs 5
+// times in one file, "apple" twice in two. The third file scanned holds no word.
+Sample TwoOrdersSample() {
+    Sample s = FolderSample();
+    s.files = {{u"/data/corpus/texts/a.txt", Words(u"zebra*5 apple")},
+               {u"/data/corpus/texts/b.txt", Words(u"apple")}};
+    return s;
+}
+const std::vector<std::u16string> kByCount = {u"zebra", u"apple"};
+const std::vector<std::u16string> kByFiles = {u"apple", u"zebra"}; // the alphabetical order too
+
+// Those of the words that text holds, in the order of their first places in it.
+std::vector<std::u16string> OrderIn(const std::u16string& text,
+                                    std::vector<std::u16string> words) {
+    std::erase_if(words, [&](const auto& w) { return text.find(w) == std::u16string::npos; });
+    std::sort(words.begin(), words.end(),
+              [&](const auto& a, const auto& b) { return text.find(a) < text.find(b); });
+    return words;
 }
 
 // ---- A listing with everything it needs ---------------------------------------------------
@@ -93,6 +113,13 @@
         run.intMinWidth = 8;
         run.blnWordsGot = true;
         run.blnStartUpCompleted = true;
+    }
+    // The words of the frequency order, from the first to the end of the links.
+    std::vector<std::u16string> Chain() const {
+        std::vector<std::u16string> out;
+        for (std::int64_t i = run.lngFirstFreq; i != 0; i = table.Next(i))
+            out.push_back(table.Entry(i).word);
+        return out;
     }
     void Rechain() {
         table.SortAlphabetically();
@@ -626,21 +653,18 @@
     for (const bool dependenciesFirst : {false, true}) {
         for (const int format : {0, 8}) {
             Listing l;
-            Sample s = FolderSample();
-            s.files = {{u"/data/corpus/texts/a.txt", Words(u"zebra*5 apple")},
-                       {u"/data/corpus/texts/b.txt", Words(u"apple")}};
-            l.Count(s);
+            l.Count(TwoOrdersSample());
             l.settings.SortByNumberOfFiles = 1;
             l.settings.DisplayFormat = 13;
             l.Rechain();
-            EXPECT_EQ(u"apple", l.table.Entry(l.run.lngFirstFreq).word); // 2 files
+            EXPECT_EQ(kByFiles, l.Chain());
             l.settings.DisplayFormat = format;
             l.settings.File[1] = TextFromPath(dir / "out.txt");
             if (dependenciesFirst)
                 ApplyFieldDependencies(l.settings);
             OnReportOptionChanged(l.ctx, ReportOption::DisplayFormat);
             EXPECT_EQ(0, l.settings.SortByNumberOfFiles);
-            EXPECT_EQ(u"zebra", l.table.Entry(l.run.lngFirstFreq).word) << format; // 5 times
+            EXPECT_EQ(kByCount, l.Chain()) << format;
             const std::u16string summary = u"3 files (in 2 folders) were scanned.\n\n";
             EXPECT_EQ(format == 8 ? summary + u"Word [longest has 5 characters]\nzebra\napple\n"
                                   : summary + u"     Rank      Freq  Word [longest has 5 "
@@ -649,7 +673,7 @@
                       l.tw.Text())
                 << dependenciesFirst;
             const std::string file = ReadBytes(dir / "out.txt");
-            EXPECT_LT(file.find("zebra"), file.find("apple")) << file;
+            EXPECT_EQ(kByCount, OrderIn(U(file), kByFiles)) << file;
         }
     }
 }
@@ -709,6 +733,70 @@
     g.Check();
 }
 
+TEST_F(WordListReportTest, SortByNumberOfFilesReordersTheListingThereAndBack) {
+    Listing l;
+    l.Count(TwoOrdersSample());
+    l.settings.DisplayFormat = 13;
+    l.settings.File[1] = TextFromPath(dir / "out.txt");
+    EXPECT_EQ(kByCount, l.Chain());
+    for (const int byFiles : {1, 0, 1}) {
+        l.settings.SortByNumberOfFiles = byFiles;
+        OnReportOptionChanged(l.ctx, ReportOption::SortByNumberOfFiles);
+        const auto& expected = byFiles ? kByFiles : kByCount;
+        EXPECT_EQ(byFiles, l.settings.SortByNumberOfFiles);
+        EXPECT_EQ(byFiles == 1, l.table.ChainByNumberOfFiles());
+        EXPECT_EQ(expected, l.Chain()) << byFiles;
+        EXPECT_EQ(expected, OrderIn(l.tw.Text(), kByCount)) << byFiles;
+        EXPECT_EQ(expected, OrderIn(U(ReadBytes(dir / "out.txt")), kByCount)) << byFiles;
+    }
+}
+
+TEST_F(WordListReportTest, WordOrderChangeDropsTheOrderByNumberOfFiles) {
+    Listing l;
+    l.Count(TwoOrdersSample());
+    l.settings.DisplayFormat = 13;
+    l.settings.SortByNumberOfFiles = 1;
+    l.Rechain();
+    EXPECT_EQ(kByFiles, l.Chain());
+    for (const int order : {1, 0}) { // alphabetical, then by frequency again: by count
+        l.settings.WordOrder = order;
+        OnReportOptionChanged(l.ctx, ReportOption::WordOrder);
+        EXPECT_EQ(0, l.settings.SortByNumberOfFiles) << order;
+        EXPECT_EQ(kByCount, l.Chain()) << order;
+        EXPECT_EQ(order == 1 ? kByFiles : kByCount, OrderIn(l.tw.Text(), kByCount)) << order;
+    }
+}
+
+TEST_F(WordListReportTest, RelativeFrequenciesComeAndGoWithTheirOption) {
+    Listing l;
+    l.Count(TwoOrdersSample());
+    ListWords(l.ctx);
+    const std::u16string plain = l.tw.Text();
+    EXPECT_EQ(std::u16string::npos, plain.find(u'%'));
+    l.settings.DisplayRelativeFrequency = 1;
+    OnReportOptionChanged(l.ctx, ReportOption::DisplayRelativeFrequency);
+    EXPECT_NE(std::u16string::npos, l.tw.Text().find(u"71.43%")); // 5 of 7
+    EXPECT_NE(std::u16string::npos, l.tw.Text().find(u"28.57%")); // 2 of 7
+    l.settings.DisplayRelativeFrequency = 0;
+    OnReportOptionChanged(l.ctx, ReportOption::DisplayRelativeFrequency);
+    EXPECT_EQ(plain, l.tw.Text());
+}
+
+TEST_F(WordListReportTest, NoReportOptionActsBeforeStartUpIsComplete) {
+    for (const ReportOption option :
+         {ReportOption::WordOrder, ReportOption::DisplayFormat,
+          ReportOption::DisplayRelativeFrequency, ReportOption::SortByNumberOfFiles}) {
+        Listing l;
+        l.Count(TwoOrdersSample());
+        l.run.blnStartUpCompleted = false;
+        l.settings.SortByNumberOfFiles = 1; // not usable in format 0, and not yet in the chain
+        OnReportOptionChanged(l.ctx, option);
+        EXPECT_EQ(1, l.settings.SortByNumberOfFiles) << static_cast<int>(option);
+        EXPECT_EQ(kByCount, l.Chain()) << static_cast<int>(option);
+        EXPECT_EQ(u"", l.tw.Text()) << static_cast<int>(option);
+    }
+}
+
 // Clicking the box that switches file output on again offers to relist, when there is a file
 // and a count; compared with tests/data/reports/options.txt.
 TEST_F(WordListReportTest, DisableOutputToFileClickOffersToRelist) {
